After sign-in, the screenshot tour carries on when some of its steps go wrong. If a subject to tick, an exam tile, a back button or the sign-out button is missing, the click does nothing and the picture is still saved under its usual name, showing the wrong state. If the service refuses the exam for the open test card, the tool dies without naming a step.

In these cases the tour should stop and say which step failed, with the service's message for a refusal. It should also stop if the exam is too short, or if the open test card or the sign-out question does not appear or go away when it should. Picture names stay the same.

The tour exists so that a person can look at pictures and trust that each shows what its name promises. The opening of each setup screen is checked and ends in `rig.fail`, but the clicks that follow it are not. `click` returns false when there is no item to click, and for `expandButton`, `subjectCheckBox` and `radioTile` that result is thrown away. A renamed item therefore costs nothing at run time and quietly spoils the picture.

Take the exercise setup with `subjectCheckBox` renamed in the page. Today `named` gives null, `click` returns false, and `setup/exercise` is saved at every width with nothing ticked. The tour then goes on as if all were well. With the new lines `rig.await` looks for the item for up to ten seconds, `click` gets null and returns false, and the tool ends with "no subject to tick" before that picture is taken.

I use `rig.await` rather than `named` for those three items. The check box comes into view only after the expand click, so a lookup made at once could miss an item that is merely late. While the result was ignored that did not matter much. Now that a miss ends the tour, it should mean that the item really is absent. When the item is already there, the wait should cost next to nothing.

`back` has the same fault in a helper of its own: it is void, clicks `backButton` and sleeps 800 milliseconds whether or not there was a button. I make it return a bool and skip the sleep when the click found nothing. Its two uses in `main` get different messages, because a missing way back from the exercise setup and one from the exam setup point to different pages.

The service is the other source of trouble. `keepOpenExam` waits for `startExam`, and a failure there arrives as an `ApiException`. Nothing around the call in `main` catches it, so the exception leaves `main` and the program terminates without a word about the step. I catch it in `main`, around that one call, and pass `rig.fail` a text that joins "no exam to keep open: " with `refusal.what()`. If the service answered with the message "Geen toegang", the tool would say "no exam to keep open: Geen toegang".

I considered catching inside `keepOpenExam` and returning false, which keeps `main` flatter. That would drop the service's message, which is the most useful part of the failure. A catch around the whole tour would keep the message but lose the step. The narrow catch in `main` keeps both, and the helper's comment says that the exception comes through. The text is built in a named `QByteArray`, so the pointer handed to `rig.fail` stays valid for the whole call.

The kept exam also rests on an assumption about its length. The run answers three questions and then stands at the fourth, so an exam of three questions has no question for it to stand at, and a shorter one has too few to answer. Indexing past the end of the list would probably trip an assertion in a debug build. I return false when `exam.questions.size()` is below 4, before anything is kept. With 3 questions the helper now gives false and the tool says "no open test kept"; with 4 it goes on as before.

Up to now one condition joins `keepOpenExam` and the wait for `openTestCard`, so both failures read "no open test card". I split them. "no open test kept" means that the exam could not be set up, while "no open test card" now means that it was kept but the home screen did not show it. Those lead to different parts of the program, so whoever runs the tool gains from the distinction.

Steps that should make something disappear need a check as well. `forgetOpenExam` waits for `end`, but that only says that the kept run is forgotten, not that the page has caught up. The home page looks again after a change signal and probably does so asynchronously, so the card could still be there when the next step begins. I add `awaitGone`, which polls `named` through `QTest::qWaitFor` for up to five seconds, and let `forgetOpenExam` return its answer. It works on visibility because `named` counts only visible items, so a card that is hidden rather than destroyed counts as gone.

The sign-out picture has the weakest footing of all. The click on `railSignOutButton` is unchecked and nothing waits for the question, so `home/home-account-sign-out-1280` could turn out to be a plain home screen. `signOut` already knows what to wait for, namely `confirmButton`. I move the click and that wait into `askToSignOut`, which `signOut` then uses too, so both places agree on what an open question looks like. `signOut` still finds the button through `rig.await` before clicking it, which returns quickly because the button is already showing.

After that picture the tour presses Escape and at once starts the real sign-out. If the question stayed open, the next click would land on whatever covers the page, and the later failure would be misleading. Waiting for `confirmButton` to go puts the blame on the right step. This does assume that Escape closes the question, which the present sequence clearly intends, and a first run has to confirm it.

The last condition also bundles too much: a failed sign-out, a missing `demoButton` and a demo that never reaches its home screen all read "no demo". I give the sign-out its own message and leave the other two together, since both concern the demo itself. The wait for `homeScreen` and the `home/home-demo` pictures stay as they are.

One thing still has to be checked is the width at which the sign-out click happens. The button's name suggests that it belongs to a side rail, which a narrow window may not have, and the click comes after pictures at each width. The later `signOut` runs at 1280, where the same button has to be present. If the last width were the narrow one, the tour would now stop with "no sign-out question", where it used to save a picture without the question.

This is a tool and not a test case, so the best check is to run it against the stand-in service and see that it returns 0 with the same set of picture names. Beyond that, temporarily misspelling `radioTile` should give "no tile to choose in the exam setup" and leave `setup/exam` unsaved. Raising the limit of 4 above the length of the sample exam should give "no open test kept". Together these cover an absent item and an exam that does not fit.

@@ -1,6 +1,7 @@
 // Walks the real application through its sign-in, home (with and without an open test kept from
 // before) and setup screens against the stand-in service and saves each at the narrow and the
-// wide width as a PNG, for a person to look at.
+// wide width as a PNG, for a person to look at. It stops at the first step that goes wrong and
+// says which, instead of saving a picture of something else.
 //
 //     xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/screenshot_tour OUTPUT_FOLDER
 #include "api/api_client.h"
@@ -31,15 +32,24 @@
     return true;
 }
 
-// Back to the page below, once the page on top has gone.
-void back(const ScreenshotRig &rig)
+// Back to the page below, once the page on top has gone; false without a back button.
+bool back(const ScreenshotRig &rig)
 {
-    click(named(rig.window(), QStringLiteral("backButton")));
+    if (!click(named(rig.window(), QStringLiteral("backButton"))))
+        return false;
     QTest::qWait(800);
+    return true;
+}
+
+// Waits until no item named so shows; false when one still does after five seconds.
+bool awaitGone(const ScreenshotRig &rig, const QString &name)
+{
+    return QTest::qWaitFor([&rig, &name] { return !named(rig.window(), name); }, 5000);
 }
 
 // Keeps a timed mock exam of the student's first product with three answers and four minutes
-// run, as a run the program was closed on.
+// run, as a run the program was closed on. False when nothing can be kept or the exam is too
+// short for it; when the service refuses the exam, its ApiException comes through.
 bool keepOpenExam(ScreenshotRig &rig)
 {
     Session &session = rig.app().session();
@@ -49,6 +59,9 @@
     const Product &product = session.products().constFirst();
     const StartedTest exam
         = QCoro::waitFor(session.api()->startExam(product.productId, std::nullopt, true));
+    // The run answers three questions and stands at the fourth.
+    if (exam.questions.size() < 4)
+        return false;
     const QString owner = openTestOwnerOf(session);
     QCoro::waitFor(
         kept->begin(owner, exam, product.name, QDateTime::currentDateTimeUtc().addSecs(-4 * 60)));
@@ -65,17 +78,24 @@
     return true;
 }
 
-// Throws the kept run away, so that what follows is as without one.
-void forgetOpenExam(ScreenshotRig &rig)
+// Throws the kept run away, so that what follows is as without one; false when its card stays.
+bool forgetOpenExam(ScreenshotRig &rig)
 {
     OpenTests *kept = rig.app().scope().openTests();
     QCoro::waitFor(kept->end(openTestOwnerOf(rig.app().session())));
+    return awaitGone(rig, QStringLiteral("openTestCard"));
+}
+
+// Opens the question whether to sign out and waits for it to show.
+bool askToSignOut(const ScreenshotRig &rig)
+{
+    return click(named(rig.window(), QStringLiteral("railSignOutButton")))
+        && rig.await(QStringLiteral("confirmButton"));
 }
 
 bool signOut(const ScreenshotRig &rig)
 {
-    return click(named(rig.window(), QStringLiteral("railSignOutButton")))
-        && click(rig.await(QStringLiteral("confirmButton")))
+    return askToSignOut(rig) && click(rig.await(QStringLiteral("confirmButton")))
         && rig.await(QStringLiteral("loginScreen"));
 }
 
@@ -104,24 +124,43 @@
 
     if (!openSetup(rig, QStringLiteral("practiseButton")))
         return rig.fail("no setup screen");
-    click(named(window, QStringLiteral("expandButton")));
-    click(named(window, QStringLiteral("subjectCheckBox")));
+    if (!click(rig.await(QStringLiteral("expandButton")))
+        || !click(rig.await(QStringLiteral("subjectCheckBox"))))
+        return rig.fail("no subject to tick");
     rig.shootAtEveryWidth(QStringLiteral("setup/exercise"));
-    back(rig);
+    if (!back(rig))
+        return rig.fail("no way back from the exercise setup");
     if (!openSetup(rig, QStringLiteral("examButton")))
         return rig.fail("no exam setup");
-    click(named(window, QStringLiteral("radioTile")));
+    if (!click(rig.await(QStringLiteral("radioTile"))))
+        return rig.fail("no tile to choose in the exam setup");
     rig.shootAtEveryWidth(QStringLiteral("setup/exam"));
-    back(rig);
-    if (!keepOpenExam(rig) || !rig.await(QStringLiteral("openTestCard")))
+    if (!back(rig))
+        return rig.fail("no way back from the exam setup");
+
+    try {
+        if (!keepOpenExam(rig))
+            return rig.fail("no open test kept");
+    } catch (const ApiException &refusal) {
+        const QByteArray step = QByteArray("no exam to keep open: ") + refusal.what();
+        return rig.fail(step.constData());
+    }
+    if (!rig.await(QStringLiteral("openTestCard")))
         return rig.fail("no open test card");
     rig.shootAtEveryWidth(QStringLiteral("home/open-test"));
-    forgetOpenExam(rig);
-    click(named(window, QStringLiteral("railSignOutButton")));
+    if (!forgetOpenExam(rig))
+        return rig.fail("the open test card did not go");
+
+    if (!askToSignOut(rig))
+        return rig.fail("no sign-out question");
     rig.shoot(QStringLiteral("home/home-account-sign-out-1280"), 1280);
     QTest::keyClick(window, Qt::Key_Escape);
+    if (!awaitGone(rig, QStringLiteral("confirmButton")))
+        return rig.fail("the sign-out question did not go");
 
-    if (!signOut(rig) || !click(named(window, QStringLiteral("demoButton")))
+    if (!signOut(rig))
+        return rig.fail("no way to sign out");
+    if (!click(named(window, QStringLiteral("demoButton")))
         || !rig.await(QStringLiteral("homeScreen")))
         return rig.fail("no demo");
     rig.shootAtEveryWidth(QStringLiteral("home/home-demo"));
